The progress log leaves gaps when an MDF-e run does not go as planned. A selected manifest that the grid does not show is skipped silently. A failed send does not say which manifest stopped the run, whether it may have reached SEFAZ, or which selected ones were still waiting. A failed resolve shows only the error text, and an authorised manifest whose XML file cannot be read from the recipient folder goes unreported. Please have the log state these cases, so the operator knows what to resend, resolve or recover. Document states, error messages and sending order must stay as they are.

The log is what the operator has to go by during an MDF-e run, and several outcomes leave no trace in it. In transmitirMDFe, the numbers are gathered from the rows of cxGridDBTVMDFe, and a row without a record number or one that fails RowShown is left out with a plain continue. The sending loop walks those numbers and looks each one up in sel. A manifest that is in sel but not among the numbers is therefore never reached, and nothing says so.

The second gap is in the handler of the same loop. The first failing manifest ends the run, and the handler either returns it to typing or leaves its state alone, depending on enviando and ENadaEnviado. It then raises Exception(Mensagem(e)), which carries only the message text. The handler knows the number, it knows whether the transmission had started, and it could know what was left, but it passes none of that on. Those are the facts that decide between the send button and the resolve button.

To report both cases I need the set of selected manifests that are still to go out. I build it as a list called pendentes, by walking sel once after the grid numbers are gathered. A number found in numeros goes into the list, and any other is logged immediately as not being transmitted in this run. Walking sel moves its cursor, but this is harmless because the sending loop looks every number up again before using the row. Making numeros a QStringList gives me contains without another include, and the push_back call and the range loop over it work as before.

Each number leaves pendentes once it is located in the selection, before anything is attempted with it. When the handler runs, the list then holds only manifests the run had not come to, and the failing one is reported by its own line. Counting positions in numeros would be less accurate, because the grid also draws manifests that were not selected, and those would be listed as waiting when nobody asked to send them.

In the handler, I put the existing condition in a boolean, naoEnviado, so that the state write and the log text follow the same decision. The state write stays first, since putting the manifest back matters more than describing it. If that write itself raises, its exception leaves the handler as it does today and the new lines do not appear, which I accept. The exception raised at the end keeps its text, because enviarMDFe logs it and other code may compare it. The extra lines come before it. EAbort still passes through without any of them.

Take a selection of 101, 102, 103 and 104, where the grid does not draw 104 and the signature of 102 fails. Under the present lines 104 is simply absent, and the handler contributes only the signature error. Under the new lines 104 is named before the first send. After the failure, the log says that 102 was not transmitted and that 103 is still waiting, and then the same error is raised. If 102 fails once enviando is true and the component does not report that nothing was sent, the line tells the operator to use resolve before sending again.

The XML file is the third gap. In consultarMDFe the file is read only for state A, and only if it exists and opens; otherwise the condition is false and the code moves on. The send reads a file through the same kind of QFile. An authorised manifest can thus be left without its XML from this step, and the operator probably finds out much later, when somebody needs the document. I log the full path of the file, because that tells support which folder to look in.

I report this only for state A. A rejected or pending manifest has no authorised XML to expect, so a line there would be noise. In the send, arquivo is still in scope after the reply is shown, and isOpen tells whether it was read, so no extra flag is needed. The line is black and not red because the authorisation itself succeeded. The operations on manifest events also call consultarMDFe, so they gain this line too when the answer is A and the file cannot be read; that is the same fact and equally worth knowing there.

The last gap is the handler in resolverMDFe. It logs the message and lets the loop go on to the next manifest, so with several manifests an error such as a lost connection cannot be tied to one of them. I log a line with the id and the key just before the message. The id matters because the key may be empty, and that could itself be the cause of the failure.

Tests should pin down the 101 to 104 case, including that the raised message is unchanged and that 103 is listed but 102 is not. They should cover a failure on either side of enviando, and a failure on the last manifest, where no waiting list appears. For the file, a reply with state A should give one line when the file is missing and none when it is read. A resolve that fails should give the identifying line followed by the original message.

@@ -393,7 +393,7 @@
   // Taken once, before the loop, so all the manifests of this run carry the same lot number.
   const double lote = proximoLoteMDFe();
   // The grid's rows as drawn; each located in the selection by its number.
-  std::vector<QString> numeros;
+  QStringList numeros;
   // The numbers are gathered before anything is sent, because reading them moves the cursor of
   // Q_MDFe. View rows with no record number, or not shown, are left out.
   for (int i = 0; i < cxGridDBTVMDFe->ViewRowCount(); ++i) {
@@ -401,6 +401,19 @@
     if (rec <= 0 || !cxGridDBTVMDFe->RowShown(rec)) continue;
     Q_MDFe->SetRecNo(rec);
     numeros.push_back(Texto(Q_MDFe, "NUMERO_MDFE"));
+  }
+  // The selected manifests this run has not come to yet, named in the log if a failure cuts it
+  // short. One that the grid does not show is never reached by the loop below, so it is reported
+  // here and keeps its state.
+  QStringList pendentes;
+  for (sel->First(); !sel->Eof(); sel->Next()) {
+    const QString selecionado = Texto(sel, "NUMERO_MDFE");
+    if (numeros.contains(selecionado))
+      pendentes.push_back(selecionado);
+    else
+      exibirLog(QStringLiteral("MDFe ") + selecionado +
+                    QStringLiteral(" selecionado, mas não exibido na grade: não será transmitido nesta execução."),
+                clRed);
   }
   // Read once for interpreting and labelling the replies; setarFormaEmissaoMDFe reads the setting
   // again for each manifest.
@@ -413,6 +426,8 @@
     // The grid also draws manifests that were not selected; those are not found here and are
     // skipped.
     if (sel->Eof()) continue;
+    // From here on this manifest is reported by its own lines, not among the ones still waiting.
+    pendentes.removeOne(numero);
     TMDFe mdfe;
     // Marks the point after which the manifest may have reached the tax authority. The handler
     // below relies on it to choose between returning to typing and staying in processing.
@@ -461,13 +476,32 @@
       // resolve.
       aplicarSituacaoMDFe(r, false);
       exibirRetornoMDFe(r);
+      // Only an authorised manifest is expected to have its file in the recipient folder.
+      if (r.situacao == u"A" && !arquivo.isOpen())
+        exibirLog(QStringLiteral("MDFe ") + numero + QStringLiteral(" autorizado sem gravar o XML: não foi possível ler o arquivo ") +
+                      arquivo.fileName(),
+                  clBlack);
       retorno = r;
     } catch (const EAbort&) {
       throw;
     } catch (const std::exception& e) {
       // The first failing manifest ends the run; those sent keep their states. One refused
       // before it left (the builder, the schema, the signature) goes back to typing.
-      if (mdfe.id_mdfe && (!enviando || dynamic_cast<const vendor::ENadaEnviado*>(&e))) setarSituacaoMDFeDigitacao(mdfe.id_mdfe);
+      const bool naoEnviado = !enviando || dynamic_cast<const vendor::ENadaEnviado*>(&e);
+      if (mdfe.id_mdfe && naoEnviado) setarSituacaoMDFeDigitacao(mdfe.id_mdfe);
+      // The message raised below names no manifest, so the log first says which one stopped the
+      // run, whether it may have reached the tax authority, and which ones were still waiting.
+      if (naoEnviado)
+        exibirLog(QStringLiteral("MDFe ") + numero + QStringLiteral(" não foi transmitido."), clRed);
+      else
+        exibirLog(QStringLiteral("MDFe ") + numero +
+                      QStringLiteral(": envio iniciado, mas o retorno não foi concluído. Utilize o botão resolver antes de "
+                                     "enviar novamente."),
+                  clRed);
+      if (!pendentes.isEmpty())
+        exibirLog(QStringLiteral("Envio interrompido. MDFe que ainda aguardavam transmissão: ") +
+                      pendentes.join(QStringLiteral(", ")),
+                  clRed);
       // Raised again as plain message text, which enviarMDFe writes to the log in red.
       throw Exception(Mensagem(e));
     }
@@ -499,8 +533,14 @@
   QFile arquivo(QDir(spdMDFe->DiretorioXmlDestinatario()).filePath(chave + QStringLiteral("-mdfe.xml")));
   // The local file is stored only when the consultation confirms A, and only if it can be found
   // and opened.
-  if (retorno.situacao == u"A" && arquivo.exists() && arquivo.open(QIODevice::ReadOnly))
-    setarXmlMDFe(id, QString::fromUtf8(arquivo.readAll()));
+  if (retorno.situacao == u"A") {
+    if (arquivo.exists() && arquivo.open(QIODevice::ReadOnly))
+      setarXmlMDFe(id, QString::fromUtf8(arquivo.readAll()));
+    else
+      exibirLog(QStringLiteral("MDFe autorizado, XML não gravado nesta consulta: não foi possível ler o arquivo ") +
+                    arquivo.fileName(),
+                clBlack);
+  }
 }
 
 void TF_eDoc_Nativo::resolverMDFeFacade(TQuery* sel) {
@@ -567,7 +607,11 @@
   } catch (const EAbort&) {
     throw;
   } catch (const std::exception& e) {
-    // Logged and not raised, so the loop in resolverMDFeFacade goes on to the next manifest.
+    // Logged and not raised, so the loop in resolverMDFeFacade goes on to the next manifest. The
+    // first line ties the error to its manifest; the id is there because the key may be empty.
+    exibirLog(QStringLiteral("MDFe id ") + QString::number(id, 'f', 0) + QStringLiteral(", chave ") + chave +
+                  QStringLiteral(": não foi possível concluir o resolve."),
+              clRed);
     exibirLog(Mensagem(e), clRed);
   }
 }
